While a zoom window is dragged on a full panel, the status bar does not follow how much data the window takes in. Someone looking for a window with enough points for a usable analysis has to release the mouse, select the zoomed panel and read its count, then try again.

During such a drag, the fourth status field should show the point count of the zoomed panel and name that panel. On release the field should describe the selected panel again. Runs whose view keeps no panel pictures should see no difference.

PanelMouseMove passes a move on a full panel to MoveOnFullPanel inside RunCommand and does nothing more when that succeeds. Only a failure is reported from here, through ShowPanelFailure for panel p + 4. The fourth status field, index 3 for SetStatusText, holds the "Points: " text that PanelSelect writes for the selected panel. So during a drag it probably keeps describing the selected panel, while the count that matters to the user is that of the zoomed panel.

The count is already available. PointsText gives "Points: " and the Y count of any panel, and PanelCaption gives that panel's caption text, such as " Panel #1z". Putting " in" between them yields a text that cannot be mistaken for the selected panel's count, and no new formatting of numbers is needed. I considered working the count out from the first and last indexes of the ZoomWindow. That would need a decision on whether the last index is included, and it would be misleading for a histogram, whose points are bins. The zoomed panel's own Y count is what the user would read after selecting that panel, so I use that.

I put the call in the move event rather than in an override of ComputeZoomedPanel in WindowMouse. Zoom windows can be linked, and then one move probably computes several zoomed panels, so an override would leave the count of whichever came last. In the event, p is the panel the mouse is on, so p + 4 is the right zoomed panel. The call sits inside the command after MoveOnFullPanel, so a move that throws does not reach it and the failure report goes out as it does today.

Take a drag on panel 1, which holds 5000 points and is selected, with a window that leaves 120 points in panel 5. At present the move writes no count of its own, and the field reads "Points: 5000" if nothing deeper changes it. With the new call the field reads "Points: 120 in Panel #1z" after that move. If the next move leaves 95 points, it reads "Points: 95 in Panel #1z". On release it reads "Points: 5000" again.

The release needs some care with its order. I write the selected panel's count before ReleaseOnFullPanel runs, while the mouse state still says that a drag is on. Afterwards the flag is probably cleared, and a failure in the release may put its own message in the status bar, which a later write could cover. Writing early is safe for the count, because the release works on the zoomed panel, not on the series of the full one. If another panel was selected, the left release still ends in SelectPanel(p), which brings the status fields up to date.

Both writes are limited to a running zoom drag and to a view that hands out a canvas for the panel. Moves with no button down, and moves that place a marker or section, should therefore leave the field alone, since the dragging flag belongs to the zoom window. The canvas test follows the rule already used for outlines and cursors, which are left out where there is no picture. The batch session also drags through DragOnPanel, and it should not gain status lines that no one watches.

One limit remains. While the window moves, the costly transforms wait for the release, so for those graph types the zoomed panel may still hold an earlier series. The text is still true, because it says what that panel holds at the moment, but the number may change only on release. I accept this, since forcing the transform on every move would defeat the reason for postponing it. The field must also be wide enough for the longer text, which still has to be checked in the window.

A test should use a recording view that returns a canvas. It should press and move on panel 1 and expect field 3 to end with "in Panel #1z" and to carry the Y count of panel 5, then release and expect PointsText for the selected panel. A second case should run the same drag with a view that returns nullptr from PanelCanvas and expect no text that names the zoomed panel. A third should move without a press and expect the same.

@@ -9,6 +9,8 @@
 #include "app/panel_mouse_actions.h"
 #include "app/panel_select.h"
 #include "app/recompute.h"
+#include "app/view.h"
+#include "model/workspace.h"
 
 namespace qv {
 namespace {
@@ -38,6 +40,29 @@
   return *actions;
 }
 
+// The status field of the point count ("Points: ...").
+constexpr int kPointsField = 3;
+
+// Whether a zoom window is being dragged on full panel k before a user's
+// eyes: a view that keeps no pictures (a batch run) has nobody to follow it.
+bool ZoomDragWatched(Application& app, int k) {
+  return app.interaction().mouse.dragging && app.view().PanelCanvas(k) != nullptr;
+}
+
+// While the window of full panel k is dragged, the point count is that of
+// zoomed panel k + 4, named so that it is not taken for the selected panel's.
+void ShowZoomedPoints(Application& app, int k) {
+  if (!ZoomDragWatched(app, k)) return;
+  app.view().SetStatusText(kPointsField,
+                           PointsText(app, k + 4) + " in" + PanelCaption(k + 4));
+}
+
+// The point count is the selected panel's again, as PanelSelect leaves it.
+void ShowSelectedPoints(Application& app, int k) {
+  if (!ZoomDragWatched(app, k)) return;
+  app.view().SetStatusText(kPointsField, PointsText(app, app.ws().selected_panel));
+}
+
 }  // namespace
 
 void PanelMouseDown(Application& app, int p, MouseButton button, int x, int y) {
@@ -62,18 +87,26 @@
   // so without a message box, which would end the drag; the next move may
   // well give a window that computes. The release that ends the drag does
   // the same, so that a drag never ends in a box.
-  app.RunCommand([&] { MoveOnFullPanel(app.ws(), m, actions, p, x, y); },
-                 [&](const std::string& message) { ShowPanelFailure(app, p + 4, message); });
+  app.RunCommand(
+      [&] {
+        MoveOnFullPanel(app.ws(), m, actions, p, x, y);
+        ShowZoomedPoints(app, p);
+      },
+      [&](const std::string& message) { ShowPanelFailure(app, p + 4, message); });
 }
 
 void PanelMouseUp(Application& app, int p, MouseButton button) {
   MouseActions& actions = Actions(app);
   MouseState& m = app.interaction().mouse;
-  if (p <= 4)
+  if (p <= 4) {
+    // Before the release: it ends the drag, and the message of a release
+    // that fails must stay.
+    ShowSelectedPoints(app, p);
     app.RunCommand([&] { ReleaseOnFullPanel(app.ws(), m, actions, p, button); },
                    [&](const std::string& message) { ShowPanelFailure(app, p + 4, message); });
-  else
+  } else {
     ReleaseOnZoomedPanel(m);
+  }
   // A click selects its panel whatever the press did with it: a zoomed panel
   // takes the selection on its press only while its cursors are shown.
   if (button == MouseButton::kLeft && app.ws().selected_panel != p) actions.SelectPanel(p);
